The gift button loses track of its own schedule. If the map's event arrives again, two waits run, and the button can return moments after a click. If a rewarded unlock comes while the button is showing and other gift items remain locked, the button disappears without ever being scheduled to return, yet its shaking goes on. A showing that restarts mid-shake leaves the button displaced, and a click with nothing left to offer leaves a dead button on screen.

Please make the cycle coherent: one pending showing, with a repeated event restarting the wait, shaking only while shown, a return after such unlocks, and a clean end.

The gift button is driven by two named timers. "ShowButton" waits for the next showing, and "ShakeButton" repeats while the button asks for attention. The faults all come from the same cause: each function starts or stops these timers on its own, and no single place decides what must hold about them together.

The first fault is in StartPeresntShowing. Its comment says that a second event does not subscribe the handler twice but still schedules the wait. Invoke adds a named call and does not replace an earlier one; ShowButton has to call CancelInvoke before InvokeRepeating for the same reason. Suppose the event comes at 0 s and again at 2 s. With kFirstShowSeconds at 3, today's waits are due at 3 s and 5 s. If the player clicks at 4 s, the click adds a third wait, due at 184 s, but the one due at 5 s is still pending. The button therefore returns one second after the click instead of 180 seconds after it.

I want at most one pending "ShowButton", so scheduling goes through a small helper that cancels the name and then invokes it. In the same example, the second event replaces the wait due at 3 s, and the button appears at 5 s. A click at 6 s leaves exactly one wait, due at 186 s. The repeated event therefore restarts the wait, which matches its role as the start of showing. Ignoring the second event would also avoid the duplicate, but an event that arrives during the long wait after a click would then do nothing, whereas today it brings the button back in 3 seconds.

The second fault is in OnSomeClothUnclokForPresent. Its comment claims that a pending "ShowButton" survives, so the button still returns. That holds after a click, because the click has scheduled one. It does not hold when the button is on screen and the player unlocks some other item through an advert, because the wait that showed the button has already fired. Take two locked gift items, a button shown at 3 s and an unlock elsewhere at 10 s that leaves at least one of them locked. Today the button is hidden at 10 s and no wait is pending, so it stays away for good. With the new code it is scheduled for 190 s.

I cannot simply schedule a showing on every unlock. After a click the existing wait should keep its due time, and pushing it back would delay the button for no reason. There is also the end of dressing: the map calls StopShowingPresent at that point, and after it nothing may be scheduled. The subscription to OnUnlockDress probably outlasts that call, so an advert that reports late could otherwise bring the button back over a later screen.

So the handler has to know whether the button was on offer when the unlock arrived. A new boolean member would do that, but it would widen the class for something the timers can already tell. If "ShakeButton" runs exactly while the button is shown, IsInvoking on that name answers the question. The handler reads it before hiding, and schedules a showing only if the button was on offer and no "ShowButton" is already pending. After StopShowingPresent the shake timer is gone, so a late unlock schedules nothing.

That rule needs HideButton to stop the shaking itself. At present it only deactivates the object, and OnButtonClick cancels "ShakeButton" separately. The unlock handler does not cancel it while gift items remain, so a hidden button keeps starting a tween every 1.5 seconds. With the cancellation inside HideButton, no path that hides the button can forget it, and the separate call in OnButtonClick becomes unnecessary.

The third fault concerns position. ShakePosition reads its start value when the tween begins and ends exactly at that value. ShowButton shakes at once, so if it runs while an earlier shake is still moving the button, the new tween takes a displaced position as home. For example, if home is x = 100 and the first shake has the button at 112 when the second begins, the second ends later and leaves the button at 112. Before each shake I complete any tween running on the button's object, which puts it back at 100 first. HideButton does the same, so the button is never put away displaced. Killing without completing would be wrong here, because it stops the tween where it is and keeps the offset.

Tweens::Kill acts on every tween of that object, not only on shakes. I expect the shake to be the only one that targets the gift button itself, but this should be checked against the scene. A tween on a parent or on the gift panel has a different target and is unaffected.

The last fault is the early return in OnButtonClick. When every gift item has been unlocked by a route that does not raise the announcement, the click finds an empty list and returns, while the button stays on screen and goes on shaking. Since there is nothing left to offer, the click should end the cycle through StopShowingPresent. The gift panel is still not opened in that case, and the choice of a random item when some remain is untouched.

The timer names now appear in several conditions as well as in calls, and a misspelt string would silently match no timer. I give them two file-local constants with the same text, so anything that asks IsInvoking("ShowButton") from outside keeps working. The opening comment should also state the two rules, since the rest of the file depends on them.

Tests should fire the event twice, click after the showing, and check that the button stays hidden until 180 seconds after that click. They should unlock another item while the button is shown and expect a return after 180 seconds, then repeat the unlock after a click and expect the original due time. An unlock after StopShowingPresent must schedule nothing. A restart in the middle of a shake should end at the original position, and a click with an empty list should hide the button and leave both timers idle.

@@ -1,9 +1,10 @@
 /*
  * Runs the gift button on two named timers, "ShowButton" and "ShakeButton". The map's event starts
  * the first wait, ShowButton reveals the button and keeps it shaking, and a click hands a random
- * locked item to the gift panel and schedules the next showing. The locked list is worked out
- * afresh at each step, so an unlock made elsewhere counts at once. CancelInvoke with a name stops
- * one timer; without a name it stops both.
+ * locked item to the gift panel and schedules the next showing. Two rules hold throughout: at most
+ * one "ShowButton" is pending, and "ShakeButton" runs exactly while the button is on offer, so
+ * IsInvoking tells where the cycle stands. The locked list is worked out afresh at each step.
+ * CancelInvoke with a name stops one timer; without a name it stops both.
  */
 #include "ads/present_manager.h"
 
@@ -20,6 +21,26 @@
 
 namespace Log = engine::Log;
 
+namespace {
+
+constexpr const char* kShowTimer = "ShowButton";
+constexpr const char* kShakeTimer = "ShakeButton";
+
+// The only way a showing is scheduled: the new wait replaces a pending one, so an older wait never
+// brings the button back early.
+void ScheduleShow(PresentManager* present, float seconds) {
+    present->CancelInvoke(kShowTimer);
+    present->Invoke(kShowTimer, seconds, [present] { present->ShowButton(); });
+}
+
+// Completes a running shake, which puts the button back where the shake began. Killing it without
+// completing would leave the button displaced.
+void EndShake(engine::Object& button) {
+    engine::Tweens::Kill(&button, true);
+}
+
+}  // namespace
+
 void PresentManager::Start() {
     if (auto* map = engine::Engine::Get().FindObjectOfType<Map>())
         map->OnGameStated.Subscribe(this, &PresentManager::StartPeresntShowing);
@@ -34,8 +55,8 @@
 }
 
 void PresentManager::StartPeresntShowing() {
-    // If the event comes again, the handler is not subscribed twice, but the wait below is still
-    // scheduled.
+    // If the event comes again, the handler is not subscribed twice, and the wait below starts
+    // over.
     if (listening_) {
     } else if (auto* ads = AdsDressup::inst.get()) {
         ads->OnUnlockDress.Subscribe(this, &PresentManager::OnSomeClothUnclokForPresent);
@@ -43,7 +64,7 @@
     } else {
         Log::Info("No rewarded unlock in this run; the gift button hears of no unlock");
     }
-    Invoke("ShowButton", kFirstShowSeconds, [this] { ShowButton(); });
+    ScheduleShow(this, kFirstShowSeconds);
 }
 
 std::vector<ClothingItemPtr> PresentManager::LockedPresents() const {
@@ -61,24 +82,34 @@
     if (btn) btn->object().SetActive(true);
     // Ends an earlier repeat, so a second showing does not shake at double rate. One shake comes
     // at once, the next after kShakeEverySeconds.
-    CancelInvoke("ShakeButton");
+    CancelInvoke(kShakeTimer);
     ShakeButton();
-    InvokeRepeating("ShakeButton", kShakeEverySeconds, kShakeEverySeconds, [this] { ShakeButton(); });
+    InvokeRepeating(kShakeTimer, kShakeEverySeconds, kShakeEverySeconds, [this] { ShakeButton(); });
 }
 
 void PresentManager::ShakeButton() {
     if (!btn) return;
+    // A shake takes the position it begins at as home, so an unfinished one must not be its start.
+    EndShake(btn->object());
     engine::Tweens::ShakePosition(&btn->object(), kShakeSeconds, engine::Vec3{kShakeStrength, kShakeStrength, kShakeStrength});
 }
 
 void PresentManager::HideButton() {
-    if (btn) btn->object().SetActive(false);
+    // A hidden button does not shake, whatever hid it.
+    CancelInvoke(kShakeTimer);
+    if (!btn) return;
+    EndShake(btn->object());
+    btn->object().SetActive(false);
 }
 
 void PresentManager::OnButtonClick() {
     const auto locked = LockedPresents();
-    // With nothing left to offer the gift panel would have no item.
-    if (locked.empty()) return;
+    // The last gift item was unlocked without an announcement: the gift panel would have no item,
+    // and the button has no more use.
+    if (locked.empty()) {
+        StopShowingPresent();
+        return;
+    }
     // Relies on Range leaving out its upper bound: three locked items give 0, 1 or 2.
     const auto& item = locked[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(locked.size())))];
     if (gm && gm->adsUnclock)
@@ -86,17 +117,24 @@
     else
         Log::Error("No gift panel in this scene; " + item->id + " is not offered");
     HideButton();
-    CancelInvoke("ShakeButton");
-    Invoke("ShowButton", kShowAgainSeconds, [this] { ShowButton(); });
+    ScheduleShow(this, kShowAgainSeconds);
     Log::Info("present on button click");
 }
 
 void PresentManager::OnSomeClothUnclokForPresent() {
-    // A pending "ShowButton" survives this while other gift items stay locked, so the button still
-    // returns.
+    // Read before HideButton, which stops the shaking.
+    const bool wasShown = IsInvoking(kShakeTimer);
     HideButton();
-    // The last gift item is unlocked: nothing is left to offer, so nothing brings the button back.
-    if (LockedPresents().empty()) CancelInvoke();
+    if (LockedPresents().empty()) {
+        // The last gift item is unlocked: nothing is left to offer, so nothing brings the button
+        // back.
+        CancelInvoke();
+    } else if (wasShown && !IsInvoking(kShowTimer)) {
+        // The unlock came from elsewhere while the button was on offer, so no click has scheduled
+        // its return. After a click the pending wait is kept as it is; after StopShowingPresent the
+        // button was not shown, and a late unlock schedules nothing.
+        ScheduleShow(this, kShowAgainSeconds);
+    }
 }
 
 void PresentManager::StopShowingPresent() {
